When a page walk finds nothing, FindPage also reports the next index worth trying, and the page loop probably relies on that to get past counts that promise more pages than exist. No test says which index should be reported. A value that is too small costs needless walks, and one that is too large loses a page. Please pin the reported index for inner nodes with too large a Count, nested ones included, for a negative Count, for indices past the last leaf, and for a gap that lies before a faulty kid.

FindPage has two results. It returns the page, or null, and when it returns null it also writes to nextIndex. The header promises that this value is the smallest larger index that could find a page, and that every index below it would walk the same way and find nothing. The checks I am looking at in the page tree tests deal with the first result and leave the second one unstated.

The clearest example is the document whose root has Count 4 over an inner node with Count 3 and then the leaf C, where the inner node holds just one leaf. The present lines call FindPage for indices 1 and 2 and expect nullptr, then expect C at index 3. They pass no nextIndex, so these calls would look the same if the walk for index 1 reported 2, 3 or 4.

Those three values are not equally good. Index 2 still falls inside the inner node, so a report of 2 makes the caller walk again for nothing. A report of 4 jumps over C. The right answer is 3, and the new checks expect exactly 3 for both index 1 and index 2.

To write such checks briefly I want one small method on PageRun, next to Draw, because PageRun already owns the open document. NextAfter takes the root's object number and an index, does the walk, and returns -1 when a page is there or the reported index when there is none. The -1 cannot be confused with a correct report, since the tests ask about indices from 0 up and a report must be larger than the index asked for. It also exposes a walk that finds nothing and forgets to write the value, because next starts at -1 and every check on a miss expects something larger.

I considered checking the page loop's text output instead. That catches a lost page, but a report that is too small still gives the right text, just with more walks. Asking FindPage directly catches both mistakes. In the new table I keep the text as well, because it shows that the loop and the reported indices agree on which pages exist.

The single inner node does not settle how the bounds of several levels combine, so the new test starts with a nested tree. Its root has Count 8 over outer and c, outer has Count 6 over inner and b, and inner has Count 4 over a. Index 0 finds a. Indices 1 to 3 end in inner and should report 4, where b stands. Index 5 is past b but still inside outer, so it should report 6, where c stands.

The second tree turns the sizes around: inner claims 5 while outer around it claims 2. Index 1 goes through both nodes and finds nothing. Taking the innermost Count alone would report 5 and lose c, which stands at index 2. The correct report is the tighter bound of the two, which is 2.

The third tree has a negative Count. After a node with Count 3 comes one with Count -2, followed by the leaves b, c and d, so the running count goes 3, 1, 2, 3, 4. An index belongs to the first kid whose running count exceeds it, which means that indices 1 and 2 stay with the first node and should report 3. Index 3 finds d, while b and c are never reached. The expected text is therefore a and d, which matches how the walk treats kids moved to lower indices.

Past the last leaf the contract leaves the exact value open, since no larger index can find a page. I do not want to tie the tests to a particular sentinel such as INT64_MAX. With Count 3 over two leaves, the check for index 2 asks for a value of at least m_nPages. In the table I cap the report at the page count before comparing, so a final 8, 4 or 5 in the expected list means that nothing is left to find.

The loop over indices 1, 2, 5 and 1000 on a document with Count 2 and one leaf now expects only that Draw ends with "ok" and that m_nCurPage does not move back. I add the matching statement about the walk itself: the reported index is strictly larger than the one asked for. That is what guarantees progress, and it has to hold for indices beyond the root's Count too.

Reporting the next index must not make the walk read further than it needs. The test on lazily read kids shows today that a faulty kid 42 is harmless with Count 1 and gives kParse with Count 2. I put a node with Count 2 and no kids in front of the 42, so that A is index 0, the gap is 1 and 2, and the faulty kid stands at 3. The walks for 1 and 2 should both report 3 without an error. With a root Count of 3 the extraction ends normally with A's text, and with Count 4 it fails with kParse while A's text stays.

All of these expectations follow from the header's description of FindPage and from the way Count is treated in the checks nearby, so I expect them to hold for the program as it stands. The root is object 1 in the new table because it is the first number reserved in each tree, which lets the loop pass 1 for all of them. No existing check changes its meaning, and nothing outside the tests needs to move.

@@ -70,6 +70,13 @@
     std::string Draw(int32_t index) {
         doc.m_nCurPage = index;
         return Outcome([&] { size = doc.DrawPage(dc); });
+    }
+    // Walks from object root to index: -1 when a page is there, otherwise the index the walk
+    // reports as the next one that could find a page.
+    int64_t NextAfter(int root, int32_t index) {
+        auto* node = static_cast<CPDFDict*>(doc.GetIndirectObject(root, 0));
+        int64_t next = -1;
+        return doc.FindPage(index, node, 0, &next) ? -1 : next;
     }
     size_t Fills() const {
         size_t n = 0;
@@ -114,6 +121,9 @@
     EXPECT_EQ(run.doc.FindPage(1, root, 0), run.doc.GetIndirectObject(5, 0));
     EXPECT_EQ(run.doc.FindPage(2, root, 0), nullptr);
     EXPECT_EQ(run.doc.FindPage(1, root, 1), run.doc.GetIndirectObject(3, 0));
+    // No later index finds a page either: the one reported lies past the page count.
+    EXPECT_EQ(run.NextAfter(1, 1), -1);
+    EXPECT_GE(run.NextAfter(1, 2), run.doc.m_nPages);
     EXPECT_EQ(run.Draw(2), "ok");
     EXPECT_EQ(run.size, CSize{});
     EXPECT_TRUE(run.dc.m_log.empty());
@@ -127,6 +137,7 @@
     for (int32_t index : {1, 2, 5, 1000}) {
         EXPECT_EQ(run.Draw(index), "ok");
         EXPECT_GE(run.doc.m_nCurPage, index);
+        EXPECT_GT(run.NextAfter(1, index), index);
     }
     EXPECT_EQ(run.out.m_data, "");
     EXPECT_EQ(run.Draw(0), "ok");
@@ -180,6 +191,9 @@
         EXPECT_EQ(run.doc.FindPage(1, rootDict, 0), nullptr);
         EXPECT_EQ(run.doc.FindPage(2, rootDict, 0), nullptr);
         EXPECT_EQ(run.doc.FindPage(3, rootDict, 0), run.doc.GetIndirectObject(c, 0));
+        // Both misses lead on to C, the first index past inner's Count.
+        EXPECT_EQ(run.NextAfter(root, 1), 3);
+        EXPECT_EQ(run.NextAfter(root, 2), 3);
     }
     // A negative Count moves the later kids to lower indices: [inner (Count -1), A, B] with
     // Count 2 at the root gives A the index -1 and B index 0.
@@ -193,6 +207,59 @@
         SetNode(b, root, {inner, a, bb}, 2, "/Resources " + FontResources());
         AddCatalog(b, root);
         EXPECT_EQ(ExtractAll(b.BuildClassic()), "B\r\n");
+    }
+}
+
+// A walk that finds nothing reports the smallest larger index that could find a page: a
+// smaller one would cost needless walks, a larger one would lose a page.
+TEST(PageTree, AWalkThatFindsNothingReportsTheNextIndexToTry) {
+    struct Tree {
+        const char* name;
+        std::string pdf;            // the root is object 1
+        std::vector<int64_t> next;  // by index: -1 for a page, the page count for none left
+        std::string text;
+    };
+    std::vector<Tree> trees;
+    // root [outer [inner [a] b] c]; in the second tree inner claims more than outer.
+    auto nested = [](int innerCount, int outerCount, int rootCount) {
+        PdfBuilder b;
+        const int root = b.Reserve(), outer = b.Reserve(), inner = b.Reserve();
+        const int a = AddLeaf(b, inner, "a"), bb = AddLeaf(b, outer, "b");
+        const int c = AddLeaf(b, root, "c");
+        SetNode(b, inner, {a}, innerCount, "/Parent " + Ref(outer));
+        SetNode(b, outer, {inner, bb}, outerCount, "/Parent " + Ref(root));
+        SetNode(b, root, {outer, c}, rootCount, "/Resources " + FontResources());
+        AddCatalog(b, root);
+        return b.BuildClassic();
+    };
+    trees.push_back(
+        {"nested", nested(4, 6, 8), {-1, 4, 4, 4, -1, 6, -1, 8}, "a\r\nb\r\nc\r\n"});
+    trees.push_back({"inner beyond outer", nested(5, 2, 4), {-1, 2, -1, 4}, "a\r\nc\r\n"});
+    {
+        // root [inner (Count 3 over a), minus (Count -2), b, c, d]: the running count goes
+        // 3, 1, 2, 3, 4, so that index 3 finds d.
+        PdfBuilder b;
+        const int root = b.Reserve(), inner = b.Reserve(), minus = b.Reserve();
+        const int a = AddLeaf(b, inner, "a"), bb = AddLeaf(b, root, "b");
+        const int c = AddLeaf(b, root, "c"), d = AddLeaf(b, root, "d");
+        SetNode(b, inner, {a}, 3, "/Parent " + Ref(root));
+        SetNode(b, minus, {}, -2, "/Parent " + Ref(root));
+        SetNode(b, root, {inner, minus, bb, c, d}, 5, "/Resources " + FontResources());
+        AddCatalog(b, root);
+        trees.push_back({"negative", b.BuildClassic(), {-1, 3, 3, -1, 5}, "a\r\nd\r\n"});
+    }
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.name);
+        PageRun run;
+        ASSERT_EQ(run.Open(tree.pdf), "ok");
+        ASSERT_EQ(static_cast<size_t>(run.doc.m_nPages), tree.next.size());
+        for (int32_t index = 0; index < run.doc.m_nPages; ++index) {
+            SCOPED_TRACE(index);
+            // With no page left, any index past the last one will do.
+            EXPECT_EQ(std::min<int64_t>(run.NextAfter(1, index), run.doc.m_nPages),
+                      tree.next[static_cast<size_t>(index)]);
+        }
+        EXPECT_EQ(ExtractAll(tree.pdf), tree.text);
     }
 }
 
@@ -358,6 +425,16 @@
     std::string text;
     EXPECT_EQ(ExtractOutcome(TreeWithSecondKid("42", 2), &text), kParse);
     EXPECT_EQ(text, "A\r\n");
+    // An empty node with Count 2 before the faulty kid: the indices 1 and 2 find nothing and
+    // report index 3, still without reading the kid that stands there.
+    const std::string gap = "<< /Type /Pages /Kids [] /Count 2 >> 42";
+    PageRun run;
+    ASSERT_EQ(run.Open(TreeWithSecondKid(gap, 4)), "ok");
+    EXPECT_EQ(run.NextAfter(1, 1), 3);
+    EXPECT_EQ(run.NextAfter(1, 2), 3);
+    EXPECT_EQ(ExtractAll(TreeWithSecondKid(gap, 3)), "A\r\n");
+    EXPECT_EQ(ExtractOutcome(TreeWithSecondKid(gap, 4), &text), kParse);
+    EXPECT_EQ(text, "A\r\n");
 }
 
 // A chain of inner nodes, each with one kid, over one leaf at the given depth (the root is at
